The fault tests for the name-service exchange check that a failed call returns -1, but not what it leaves behind. The client promises that the caller's reply record stays untouched on failure and is zero-filled behind the received bytes on success. The tests would miss a break of either promise. Please pin both down. Please also cover a short write in UspSend, a reply read that fails before or after the length byte, and refused connects in both attempts of UspMapIO, including where the following calls look for the master. Library behaviour must not change.

The tests I am looking at make a system call fail and then check the return value and, in most places, the descriptor count or a log line. What they ignore is the NsMessage that the caller handed in. The client documents two promises about it. When UspMapIO or UspReceive returns -1, the record is left untouched. When a reply arrives, its bytes are followed by zero bytes to the end of the 256-byte record. A caller that keeps an earlier reply in the same buffer may depend on the first promise, and nothing in these failure cases would notice if it broke.

The cause is partly how the record is set up. Each of the three places declares `NsMessage reply{}`, which makes all 256 bytes zero. A library that cleared the record before it failed would leave exactly the same contents, so comparing against the starting value would prove very little. The record has to start with something that neither a clear nor a reply produces.

I therefore fill it with the byte 0xA5 before the call. The fixture is the natural home for this, because every test here derives from `Faults` and already takes `request` and `req()` from it. It gets the expected 256 bytes as `stale`, a `staleReply()` that returns a record holding them, and `bytesOf()`, which turns a record into `Bytes`. I compare `Bytes` rather than call memcmp because GoogleTest can then print the contents when a check fails. The comparisons also stay in the test bodies, so a failure points at the exchange that broke the promise and not at a shared helper.

Take the failed read in `FailedWritesAndReadsCloseTheConnection` as an example. The first read fails with ECONNRESET, and UspReceive returns -1. Suppose the library zeroed the record on that path. Today `reply` is 256 zero bytes before the call and 256 zero bytes after it, and the only checks are the -1 and the descriptor count, so the test passes. With the stale record the expected value is 256 times 0xA5 and the actual value would be 256 zeros, so the new comparison fails.

The same variable helps on the success side. Later in that test a complete exchange returns NS_OK into the same `reply`, which still holds 0xA5 throughout. The peer's answer is `record(NS_OK)`, a plain header of 16 bytes, so the promise means those 16 bytes followed by 240 zeros. `whole()` extends the plain record with zeros to the full size, and comparing against it catches a copy that stops at the received length. With the present zero-initialised record, such a copy would look correct.

In `NoTcpSocketEndsTheExchangeAtOnce` and in the hanging-connect test, only the starting value changes and one comparison joins the existing checks. In the timed test I place the comparison after `took` is computed, so that it does not count towards the measured duration. None of the existing checks is dropped or loosened.

Next come the failure paths that have no case at all. The header describes UspSend as the sending half of UspMapIO and says that it fails the way the sending part of UspMapIO does. For UspMapIO a short write is already pinned down: the first connection carries 11 bytes, the length byte 40 and 10 of the 40 bytes that should follow, and the request arrives complete only once. UspSend deserves the same treatment, because a short write that was quietly continued there would leave the two halves with different rules.

With `shortNth` limiting the first send to 11 bytes, I expect UspSend to give that connection up, broadcast, and send the request on a fresh connection. The peer's order is then "tut". If UspSend wrote the remaining 30 bytes on the same connection instead, the order would be "t", even though the count of sends would also be 2. So the order is the decisive check, and the send count only supports it. I also expect exactly one descriptor more than before while the caller holds the returned socket, which shows that the socket of the abandoned attempt is closed. I leave the log text of this path unchecked, because I would only be inferring the wording used for a short count.

For the reply, the existing case fails only the very first read. A frame is a length byte followed by the ciphertext, and the header describes one helper that reads a single byte and another that reads an exact count, so the second read is most probably the one for the ciphertext. Failing that read is the more interesting case, since the library has by then accepted part of a frame. I run three variants: the first read interrupted with EINTR, the second reset with ECONNRESET, and the second interrupted with EINTR. The header says that EINTR is not retried, so all three must return -1.

In these variants I read errno directly after UspReceive and store it before any assertion runs. The library documents that errno stays as the failed call left it, and UniqueFd keeps errno across its close for that purpose. After each variant the record must still be stale and no descriptor may be left open. At the end the peer must have seen exactly three requests, one per UspSend.

I deliberately inject the read failures between UspSend and UspReceive and not around a whole UspMapIO. The fault counts every read from the moment it is armed, and a lookup or the configuration code could probably perform a read of its own first. The log tap and the peer's event pipe may read through the same wrapper too. Arming the fault immediately before UspReceive, with no log or peer check in between, keeps "the second read" unambiguous.

The last case is about what a failed exchange means for the next one. The header says that a failed UspMapIO makes the following one start with a broadcast, that a success clears this, and that UspSend neither reads nor changes it. With every connect refused, UspMapIO should connect twice, log errno 111 for the master twice and return -1. The peer sees only the discovery datagram of the second attempt, so its order is "u".

After the faults are reset, UspSend with bcast 0 goes straight to the remembered master, which makes the order "ut". The next UspMapIO must still broadcast first, giving "utut", and the one after that must not, giving "ututt". Placing UspSend between the failure and the recovery is what tells the two rules apart. If UspSend honoured the pending broadcast, the order after it would be "uut". If it cleared the pending broadcast, the order after the next UspMapIO would be "utt". Each order is read after a reply has come back, and the peer reports what it receives before it answers, so I need no sleeps.

I considered simulating the broken replies with a peer that sends truncated frames. That would test the end of the stream, whereas this file is about system calls that fail, so injection fits its purpose better. The two new cases that use a discovery get ports of their own, 16064 and 16065, next to 16063, while the reply case uses the fixture's `serve()`, which also counts descriptors. The only new include is `<cstring>`, for the memcpy calls on the record, and the opening comment now says that the caller's reply record is left as it was.

@@ -1,10 +1,11 @@
 // Failure paths of location and exchange: system calls made to fail through
 // the link-time wrappers.  Each path logs its line, releases what it opened
-// and reports -1.
+// and reports -1, the caller's reply record left as it was.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "support/faults.hpp"
 #include "support/peer.hpp"
@@ -21,6 +22,26 @@
 protected:
     const Bytes request = record(NS_CONTROL);
     const NsMessage *req() const { return reinterpret_cast<const NsMessage *>(request.data()); }
+
+    // What a caller's reply record holds before a call: neither zero bytes
+    // nor a reply's, so that any write to it shows.
+    const Bytes stale = Bytes(sizeof(NsMessage), 0xA5);
+    NsMessage staleReply() const {
+        NsMessage m;
+        std::memcpy(&m, stale.data(), sizeof m);
+        return m;
+    }
+    static Bytes bytesOf(const NsMessage &m) {
+        Bytes bytes(sizeof m);
+        std::memcpy(bytes.data(), &m, sizeof m);
+        return bytes;
+    }
+    // A received record as the caller gets it: zero bytes behind it.
+    static Bytes whole(Bytes plain) {
+        plain.resize(sizeof(NsMessage));
+        return plain;
+    }
+
     f::Guard guard;
 };
 
@@ -33,10 +54,11 @@
     peer.tcp(kMasterAddr, 16060, always(record(NS_OK)));
     peer.start();
     const int fds = openFdCount();
-    NsMessage reply{};
+    NsMessage reply = staleReply();
     const int sockets = f::calls(f::Call::Socket);
     f::failNth(f::Call::Socket, 1, EMFILE);
     EXPECT_EQ(UspMapIO(req(), 16, &reply), -1);
+    EXPECT_EQ(bytesOf(reply), stale);
     EXPECT_EQ(f::calls(f::Call::Socket), sockets + 1) << "no second attempt";
     EXPECT_EQ(openFdCount(), fds);
     EXPECT_TRUE(logs().has("UspMapIO: nl_socket failed (errno 24)\n")) << logs().dump();
@@ -100,8 +122,9 @@
 
     // A failed read of the reply closes the descriptor all the same.
     f::failNth(f::Call::Read, 1, ECONNRESET);
-    NsMessage reply{};
+    NsMessage reply = staleReply();
     EXPECT_EQ(UspReceive(fd, &reply), -1);
+    EXPECT_EQ(bytesOf(reply), stale);
     EXPECT_EQ(openFdCount(), fds);
     f::reset();
 
@@ -109,6 +132,7 @@
     fd = UspSend(req(), 16, 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(UspReceive(fd, &reply), NS_OK);
+    EXPECT_EQ(bytesOf(reply), whole(record(NS_OK)));
     EXPECT_EQ(openFdCount(), fds);
 
     // An empty connection, a discovery, two whole requests.
@@ -159,10 +183,11 @@
 
     f::beforeNth(f::Call::Connect, 1, f::alarmRunsOut);
     f::failAll(f::Call::Recvfrom, EIO);  // the second attempt finds no master at once
-    NsMessage reply{};
+    NsMessage reply = staleReply();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(UspMapIO(req(), 16, &reply), -1);
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(bytesOf(reply), stale);
     EXPECT_GE(took, std::chrono::milliseconds(5500));
     EXPECT_LT(took, std::chrono::milliseconds(8000));
     EXPECT_TRUE(logs().has("ReplyTimeout (signal 14)\n")) << logs().dump();
@@ -198,3 +223,83 @@
     EXPECT_EQ(peer.requests(), std::vector<Bytes>{request});
     EXPECT_EQ(openFdCount(), fds);
 }
+
+// UspSend treats a short write as UspMapIO does: the connection is given up
+// and the second attempt sends the request whole.
+TEST_F(Faults, ShortWriteByUspSendIsNotContinued) {
+    configure("nsm-master.16064");
+    Peer peer;
+    peer.udp("0.0.0.0", 16064, answerFrom(kMasterAddr, 16064, masterReply()));
+    peer.tcp(kMasterAddr, 16064, always(record(NS_OK)));
+    peer.start();
+    const int fds = openFdCount();
+    f::shortNth(f::Call::Send, 1, 11);  // the first attempt's frame
+    const int fd = UspSend(req(), 16, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(openFdCount(), fds + 1) << "only the socket returned stays open";
+    EXPECT_EQ(f::calls(f::Call::Send), 2) << "one send per attempt";
+    NsMessage reply = staleReply();
+    EXPECT_EQ(UspReceive(fd, &reply), NS_OK);
+    EXPECT_EQ(bytesOf(reply), whole(record(NS_OK)));
+    const auto events = peer.events();
+    EXPECT_EQ(peer.order(), "tut");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].raw.size(), 11u) << "the length byte and 10 of 40 bytes";
+    EXPECT_EQ(peer.requests(), std::vector<Bytes>{request});
+    EXPECT_EQ(openFdCount(), fds);
+}
+
+// A read of the reply that fails, at the length byte or behind it, ends the
+// receive: nothing is retried and nothing of the frame reaches the caller.
+TEST_F(Faults, FailedReadOfTheReplyLeavesTheCallersRecord) {
+    Peer &nsm = serve(always(record(NS_OK)));
+    const struct {
+        int nth, err;
+    } cuts[] = {{1, EINTR}, {2, ECONNRESET}, {2, EINTR}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "read " << cut.nth << ", errno " << cut.err);
+        const int fd = UspSend(req(), 16, 0);
+        ASSERT_GE(fd, 0);
+        NsMessage reply = staleReply();
+        f::failNth(f::Call::Read, cut.nth, cut.err);
+        const int type = UspReceive(fd, &reply);
+        const int err = errno;
+        f::reset();
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(err, cut.err);
+        EXPECT_EQ(bytesOf(reply), stale);
+        expectNoLeak();
+    }
+    EXPECT_EQ(nsm.requests(), std::vector<Bytes>(3, request));
+}
+
+// Both connects refused: the exchange fails and the next UspMapIO starts
+// with a broadcast.  A UspSend in between neither does so nor changes it.
+TEST_F(Faults, RefusedConnectsMakeTheNextExchangeBroadcastFirst) {
+    configure("nsm-master.16065");
+    Peer peer;
+    peer.udp("0.0.0.0", 16065, answerFrom(kMasterAddr, 16065, masterReply()));
+    peer.tcp(kMasterAddr, 16065, always(record(NS_OK)));
+    peer.start();
+    const int fds = openFdCount();
+    f::failAll(f::Call::Connect, ECONNREFUSED);
+    NsMessage reply = staleReply();
+    EXPECT_EQ(UspMapIO(req(), 16, &reply), -1);
+    EXPECT_EQ(f::calls(f::Call::Connect), 2) << "one connect per attempt";
+    f::reset();
+    EXPECT_EQ(bytesOf(reply), stale);
+    EXPECT_EQ(openFdCount(), fds);
+    EXPECT_EQ(logs().count("UspMapIO: nl_connect(198.18.0.10 (16065)) failed (errno 111)\n"), 2)
+        << logs().dump();
+    EXPECT_EQ(peer.order(), "u") << "the second attempt's discovery";
+
+    const int fd = UspSend(req(), 16, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(UspReceive(fd, &reply), NS_OK);
+    EXPECT_EQ(peer.order(), "ut") << "straight to the remembered master";
+    EXPECT_EQ(UspMapIO(req(), 16, &reply), NS_OK);
+    EXPECT_EQ(peer.order(), "utut") << "the broadcast was still due";
+    EXPECT_EQ(UspMapIO(req(), 16, &reply), NS_OK);
+    EXPECT_EQ(peer.order(), "ututt") << "the success cleared it";
+    EXPECT_EQ(openFdCount(), fds);
+}
